When the network database cannot be opened, read or written, the raised error carries only the SQLite driver's own words, such as "database is locked" or "unable to open database file". A person looking at that cannot tell what to do about it. Where the cause lies outside the program, the description should also say so in plain words: the database is in use elsewhere, the folder is missing, the file or folder is write-protected, the disk is full, the file is damaged or is no database. Other errors keep their present text, and the driver's words stay in front.

Four places here turn a failed SQLite call into an error: opening the connection, exec for plain statements, and the prepare and exec steps of run. All four pass lastError().text() as the detail given to fail. That text is whatever SQLite and the Qt driver say, and nothing in these places adds to it.

For a mistake in a statement this is right, because the reader of the message is a programmer and SQLite's wording is exact. For a locked file, a full disk or a missing folder the reader is the person running the program. "unable to open database file" does not tell them whether the path is wrong, the folder is protected or something else has happened.

The information needed to do better is already at hand. QSqlError also has nativeErrorCode, which for the SQLite driver is the numeric result code as a string. The class keeps the path in m_file, so QFileInfo can say whether the folder exists and whether the file or folder can be written. None of the four places uses either of these today.

I want one helper, errorDetail, which takes the QSqlError and the file and returns the driver's text, followed by a cause when there is one to name. The four places then call it instead of text(). Doing this inside fail would be the other obvious spot, but fail receives the detail as a QString, so the code is already lost by then. Changing its parameters would mean changing the class declaration, and a helper local to this source file avoids that.

Matching on words in the text, such as "locked", would also work without the code. I reject it because the wording belongs to SQLite and to Qt, and Qt adds a driver message that may be translated. The result codes are a stable part of SQLite's interface, so a small enum with the seven numbers I need is the firmer base. I spell them out rather than include sqlite3.h, because this file reaches SQLite only through Qt and the build probably has no direct dependency on that header.

The codes can arrive in extended form, where the low byte is the primary code and the higher bits refine it. A busy error may therefore come as 5 or as 517, and 517 & 0xff is 5, so both get the same sentence. An I/O error such as 522 reduces to 10 in the same way. If the string is not a number, or the number is not positive, primaryResult returns 0, which matches no case.

I leave out codes that a person at the screen cannot act on. A plain SQL error is code 1 and a constraint violation is 19; both fall to the default branch, errorCause returns an empty string, and errorDetail gives back the driver's text exactly as today. I also leave out code 6, which reports a conflict inside one connection or a shared cache, because "in use elsewhere" would be the wrong thing to say about it.

Two codes need a look at the disk. For "cannot open", openCause first checks the folder, then whether the path names a folder itself, then whether an existing file is unreadable, then whether a new file could be created. For "read only", readOnlyCause checks the file first and then the folder, because write-ahead logging needs files beside the database and a protected folder can stop writes even when the file itself is writable. Each function ends in a general sentence, since permission checks through QFileInfo are not complete on every platform.

Take a database at /mnt/plants/net.db where /mnt/plants does not exist and cannot be created. The constructor calls mkpath and ignores its result, so the failure first shows at m_db.open(). Today the detail is the driver's text alone, something like "unable to open database file Error opening database". With the helper, code 14 leads to openCause, the isDir check is false, and the same text is followed by ". There is no folder /mnt/plants; check the path and the permission to create it."

Ignoring the result of mkpath looks like an oversight, but I keep it so. If the folder is missing, the open fails anyway, and one error that names the folder is enough. A short comment beside the call says this, so that nobody adds a second check for the same condition.

For a second example, suppose another process holds the write lock past the busy timeout while BEGIN IMMEDIATE runs through exec. The native code is "5", and today the detail is the driver's "database is locked" wording. It becomes that wording plus ". The database is in use elsewhere; try again in a moment." By contrast, a misspelt column in a statement given to run has code 1, and its detail is the same string before and after.

Callers notice only the longer description. The error is still raised by fail from the same conditions, so code that tests the number for DatabaseError is unaffected. Any code that compares the whole description for one of these seven codes would see a difference, and that is worth a search, though a comparison with driver wording would be fragile already. Because the driver's text comes first, a check on how the detail begins still holds.

The order of work in run matters a little. In the prepare branch the detail is built before the query is deleted, and in the exec branch before finish is called, so the QSqlError is read while the query still has it. The file checks run only after a failure, so a successful statement costs nothing more. They can touch a slow network folder, but only for codes 8 and 14.

A test should open a database whose parent path is an ordinary file, which makes mkpath fail on every platform, and expect the DatabaseError number and the folder's name in the description. Another should open a text file of a few thousand characters and expect the sentence about a file that is not a database. A third should run a statement with a syntax error and expect none of the new sentences. Write protection is harder to pin down, because an administrator account may ignore the permission bits, so such a test should skip itself when the file stays writable.

@@ -10,16 +10,95 @@
 
 namespace lns::detail {
 
+namespace {
+
+// The result codes of SQLite whose cause lies outside the program: in the
+// file, its folder, the disk or another process.
+enum SqliteResult {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// The primary result code of an error, or 0 when the driver gave none. An
+// extended code holds the primary one in its low byte.
+int primaryResult(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && code > 0 ? code & 0xff : 0;
+}
+
+// Why the file could not be opened, as far as the disk tells.
+QString openCause(const QFileInfo& info)
+{
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1; check the path and the permission to create it.").arg(folderName);
+    if (info.isDir())
+        return QStringLiteral("The path names a folder, not a file.");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("There is no permission to create a file in the folder %1.").arg(folderName);
+    return QStringLiteral("Check the permissions of the file and of the folder %1.").arg(folderName);
+}
+
+// Why the file could not be written. The write-ahead log lies beside the
+// database, so the folder has to be writable too.
+QString readOnlyCause(const QFileInfo& info)
+{
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("The folder %1 is write-protected.").arg(folderName);
+    return QStringLiteral("The database can only be read; check the permissions in the folder %1.").arg(folderName);
+}
+
+// The cause behind a result code in plain words; empty for the codes that
+// only the program itself can be the cause of.
+QString errorCause(int result, const QFileInfo& info)
+{
+    switch (result) {
+    case SqliteBusy: return QStringLiteral("The database is in use elsewhere; try again in a moment.");
+    case SqliteReadOnly: return readOnlyCause(info);
+    case SqliteIoError: return QStringLiteral("The disk or the network connection to the file failed.");
+    case SqliteCorrupt: return QStringLiteral("The file is damaged; restore it from a backup.");
+    case SqliteFull: return QStringLiteral("The disk is full.");
+    case SqliteCannotOpen: return openCause(info);
+    case SqliteNotADatabase: return QStringLiteral("The file is not a database.");
+    default: return QString();
+    }
+}
+
+// The driver's text of an error, followed by its cause where one is known.
+QString errorDetail(const QSqlError& error, const QString& file)
+{
+    const QString cause = errorCause(primaryResult(error), QFileInfo(file));
+    if (cause.isEmpty())
+        return error.text();
+    return QStringLiteral("%1. %2").arg(error.text(), cause);
+}
+
+} // namespace
+
 Database::Database(const QString& file, const QStringList& schema, int schemaVersion) : m_file(file)
 {
     static std::atomic<int> counter{0};
+    // Without the folder the open below fails, and its error names the folder.
     QDir().mkpath(QFileInfo(file).absolutePath());
     m_connection = QStringLiteral("lns-objectserver-%1").arg(counter.fetch_add(1));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(file);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!m_db.open())
-        fail(QStringLiteral("open"), m_db.lastError().text());
+        fail(QStringLiteral("open"), errorDetail(m_db.lastError(), m_file));
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // With the write-ahead log a commit needs no sync of its own to keep the
     // database whole; the log is synced at each checkpoint. Every value the
@@ -51,7 +130,7 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(sql))
-        fail(sql.left(40), q.lastError().text());
+        fail(sql.left(40), errorDetail(q.lastError(), m_file));
     q.finish();
 }
 
@@ -70,7 +149,7 @@
         // cache for scrolling back at every run of the statement.
         q->setForwardOnly(true);
         if (!q->prepare(QString::fromUtf8(sql))) {
-            const QString error = q->lastError().text();
+            const QString error = errorDetail(q->lastError(), m_file);
             delete q;
             m_statements.remove(sql);
             fail(QString::fromUtf8(sql).left(40), error);
@@ -80,7 +159,7 @@
     for (const QVariant& v : values)
         q->bindValue(i++, v);
     if (!q->exec()) {
-        const QString error = q->lastError().text();
+        const QString error = errorDetail(q->lastError(), m_file);
         q->finish();
         fail(QString::fromUtf8(sql).left(40), error);
     }
